When a root canvas sits under a parent whose world scale is zero on an axis, it is still moved and given the undivided screen scale. It ends up the wrong size, and nothing says why. Such a canvas should keep its last position and scale until the parent's scale is usable again. A message on standard error should name the canvas and the object responsible, once each time the canvas is enabled rather than every frame. Scales that are infinite or not a number need the same treatment. A root canvas should also get its reference rect when the screen has no area.

Fit has two situations in which it can't do its job: the screen has no area, or the canvas hangs under a parent whose scale can't be divided out. The first is handled with an early return that keeps the last fit. The second is not treated as a failure at all. The condition on ps skips the division when any axis is zero, and Fit then carries on with the plain factor s as if there were no parent.

That result is wrong on the axes that are perfectly good. Take a 1080 by 2400 screen, where the factor is 1.5, and a parent scaled (2, 2, 2). The local scale becomes 0.75 and the canvas shows at 1.5 in the world. Now the parent's z scale drops to 0. The present lines leave scale at (1.5, 1.5, 1.5), so x and y show at 3 in the world, twice the intended size, because one axis that a flat interface hardly uses went to zero.

The position is a second problem, because SetPosition runs before the parent is looked at. Placing an object at a world position under a parent needs the inverse of the parent's transform, and a parent flattened on one axis has none. SetPosition probably stores infinities or NaN in that case; its body is worth checking. Fit also reads tf.position().z back on the following call, so a NaN stored once would probably stay there after the parent recovers.

The comparisons with zero also let other bad values through. A NaN compares unequal to 0, so a parent scale containing NaN passes the test and is divided into the canvas scale. An infinite parent scale passes too and gives a local scale of 0. A parent scale so small that the quotient overflows is not zero either, yet it produces an infinite local scale. All of these are the same failure: no local scale exists that shows as s in the world.

I considered dividing only the axes that are not zero. That would fix the size in x and y for the example above, but it leaves the position problem in place and still needs some invented value for the flat axis. Keeping the last fit is the better answer, because Fit already does exactly that for a screen without a size. With the same example, the local scale stays at 0.75 when z collapses, and x and y keep showing at 1.5.

So the parent's scale has to be judged before anything is written to the transform. I check both ps and the quotient with one predicate that wants every axis finite and not zero, and only then set position and scale. For any parent that passes, the arithmetic is the same division as today, so an ordinary parented canvas gets the same local scale. A negative scale also passes, as it does now. No flag is needed for recovery: Fit runs again in every LateUpdate, so the canvas is fitted once the parent's scale is usable.

A canvas that silently stops fitting is hard to diagnose, so this case deserves a message. The world scale of the parent is a product over the whole chain, and the parent itself may be innocent. I therefore walk upwards and name the nearest object whose own local scale is unusable. If every local scale is fine and only their product is not, the direct parent is named. The message carries the canvas name and id, the parent's world scale, and the local scale of the object it points at.

The message must not repeat on every call, since Fit runs at least once a frame. I remember the instance IDs of reported canvases in CanvasList, which already lives in the World's statics, so a new World starts clean. IDs are never reused, so a stale one can't silence another canvas. OnDisable removes the ID, which keeps the record small and lets a canvas that is enabled again under the same broken parent be reported again. Clearing it on every successful fit would be noisier, because a parent whose scale is animated through zero would then print a line each time.

The destination is standard error. The application's own log would be the natural place, but nothing this file includes declares it, and guessing at an interface would be worse than a plain fprintf. I don't throw, because an object scaled to zero may be a deliberate, passing state, and ending a frame over it would be out of proportion. A screen without an area stays silent, because that is simply a minimised window.

The early returns have another consequence. The reference rect is assigned at the very end of Fit, although it depends neither on the screen nor on the parent. If a template gives the canvas a sizeDelta of (100, 100) and the first Fit meets a 0 by 0 screen, the present lines return with the rect still at 100 by 100. Children are laid out against that rect, and a child keeps its local position when the parent's rect changes later, so a late correction doesn't repair them. With the rect assigned directly after the root check, the same input gives 720 by 1280 at once, while position and scale still wait for a real screen.

That ordering matters more now, because an unusable parent becomes another early return. Without the move, a canvas first fitted under a flat parent would lose the rect it gets today. A nested canvas is unaffected, because the isRootCanvas check still comes first. The description at the head of the file should state both cases in which the last fit is kept.

A test should fit a canvas under a parent scaled by 2, set the parent's z scale to 0, fit again, and expect an unchanged local position and scale. Restoring the parent and fitting once more should give the normal result, with a finite z. The same check with a NaN axis covers the other half of the predicate. A further case should start with a 0 by 0 screen and a template rect of another size, and expect the reference size. If standard error can be captured, two fits in a row should print one message, and disabling and enabling the canvas should allow a second.

@@ -3,10 +3,14 @@
  * and OnDisable maintain the list, and Sorted orders that same list in place. Fit runs on waking,
  * in every LateUpdate and through FitAll, so a new screen size or parent scale is picked up
  * without notification. Nested canvases leave Fit early and get no scale of their own from it.
+ * A root canvas keeps its last position and scale while the screen has no area or its parent's
+ * scale can't be divided out; the second case is reported on standard error, once per enabling.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
@@ -18,6 +22,9 @@
 
 struct CanvasList {
     std::vector<Canvas*> canvases;
+    // Instance IDs of the canvases already reported as impossible to fit, so that a Fit in every
+    // frame doesn't repeat the message.
+    std::vector<int> unfitReported;
 };
 
 std::vector<Canvas*>& List(World& world) {
@@ -29,6 +36,38 @@
     // Equal sorting orders fall back to the instance ID, so the draw order doesn't depend on which
     // canvas was enabled first.
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Whether every axis is a finite number other than zero, so that the scale can be divided out.
+bool IsUsableScale(const Vector3& scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(scale[axis]) || scale[axis] == 0) return false;
+    return true;
+}
+
+// The nearest object, from parent upwards, whose own scale is unusable; parent itself when only
+// the product of the scales is.
+const Transform& UnusableScaleSource(const Transform& parent) {
+    for (const Transform* t = &parent; t; t = t->parent())
+        if (!IsUsableScale(t->localScale())) return *t;
+    return parent;
+}
+
+// Says why the canvas can't be fitted under parent, unless that has been said already.
+void ReportUnfit(const Canvas& canvas, const Transform& parent) {
+    auto& reported = canvas.world().Statics<CanvasList>().unfitReported;
+    const int id = canvas.GetInstanceID();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    const Vector3 total = parent.lossyScale();
+    const Transform& source = UnusableScaleSource(parent);
+    const Vector3& own = source.localScale();
+    std::fprintf(stderr,
+                 "Canvas '%s' (id %d) can't be fitted to the screen: its parent's world scale is "
+                 "(%g, %g, %g); check '%s', local scale (%g, %g, %g). The canvas keeps its "
+                 "position and scale until then.\n",
+                 canvas.gameObject().name().c_str(), id, total.x, total.y, total.z,
+                 source.gameObject().name().c_str(), own.x, own.y, own.z);
 }
 
 }  // namespace
@@ -53,26 +92,33 @@
 
 void Canvas::Fit() {
     if (!isRootCanvas()) return;
+    // Whatever a template set, the canvas rect is the reference rect. It depends on neither the
+    // screen nor the parent, so it is set even when the rest of the fit has to wait.
+    RectTransform& rt = RectTransform::Of(gameObject());
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+    rt.sizeDelta = {kReferenceWidth, kReferenceHeight};
     const float s = scaleFactor();
     // A screen without a size gives factor 0; the canvas keeps its last fit instead of collapsing
     // to nothing.
     if (s <= 0) return;
     const DeviceSettings& d = world().device();
     Transform& tf = transform();
-    tf.SetPosition({d.screenWidth * 0.5f, d.screenHeight * 0.5f, tf.position().z});
     // A canvas kept under some other object still scales to s in the world.
     Vector3 scale(s);
     if (const Transform* parent = tf.parent()) {
         const Vector3 ps = parent->lossyScale();
-        // With s = 0.5 under a parent scaled by 2, the local scale becomes 0.25. A parent with a
-        // zero axis is left out to avoid dividing by zero.
-        if (ps.x != 0 && ps.y != 0 && ps.z != 0) scale /= ps;
+        // Under a parent that is flat on some axis no local scale gives s, and no local position
+        // is sure to give the middle of the screen. The last fit stays, as for a screen without
+        // a size; the quotient is checked too, since a tiny parent scale can overflow it.
+        if (!IsUsableScale(ps) || !IsUsableScale(scale / ps)) {
+            ReportUnfit(*this, *parent);
+            return;
+        }
+        // With s = 0.5 under a parent scaled by 2, the local scale becomes 0.25.
+        scale /= ps;
     }
+    tf.SetPosition({d.screenWidth * 0.5f, d.screenHeight * 0.5f, tf.position().z});
     tf.SetLocalScale(scale);
-    // Whatever a template set, the canvas rect is the reference rect.
-    RectTransform& rt = RectTransform::Of(gameObject());
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
-    rt.sizeDelta = {kReferenceWidth, kReferenceHeight};
 }
 
 void Canvas::Awake() {
@@ -89,6 +135,9 @@
 void Canvas::OnDisable() {
     auto& list = List(world());
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Enabled again under a parent that is still unusable, the canvas is reported again.
+    auto& reported = world().Statics<CanvasList>().unfitReported;
+    reported.erase(std::remove(reported.begin(), reported.end(), GetInstanceID()), reported.end());
 }
 
 void Canvas::LateUpdate() {
